The analytics and attribution calls do more copying than their records need. Setting a user property, a user id or a customer user id, and logging ad revenue, each build their parameter list so that a text is copied again right after it was made, and ad revenue with extras also regrows its list. Events go through temporary parameters as well. These calls run on the main thread during play, so the waste comes out of frame time. Each parameter text should be copied only once into the list, with the recorded keys, values, types and order unchanged.

The cost sits in how these methods fill a std::vector<RecordParam>. SetUserProperty, SetUserId and SetCustomerUserId pass a braced list such as {{"value", std::string(value)}}, and LogAdRevenue initialises params from four braced entries. That syntax goes through std::initializer_list, whose elements are const. The vector therefore cannot move the entries out of the list and has to copy each RecordParam, key and value alike, after which the originals are destroyed.

Take SetUserId with a 36-character id. At present std::string(id) allocates a buffer and copies the 36 characters. That string is moved into the RecordParam inside the initializer list, and then the vector copies the RecordParam, which allocates a second buffer and copies the same 36 characters again. The first buffer is freed only once the call to Post has returned. With the new code the text is constructed inside the vector's element, so there is one buffer for the id and one for the vector's storage, and the resulting list is identical: one entry, key "user_id", text value.

SetCustomerUserId pays slightly more, because its key "customer_user_id" has 16 characters. A common standard library implementation keeps only up to 15 characters inside the std::string object, so there the key needs a heap buffer too, and the present form allocates that one twice as well. Short keys such as "value" or "user_id" usually fit in the object, so for them the duplicate copy is cheap but still pointless.

LogAdRevenue has the same duplicate copy for the network name, the mediation name and the currency code, and a second problem besides. The vector is typically created with room for exactly its four initial entries, so the first extra forces a reallocation that moves all four. With one extra that is a larger buffer and four moves for a fifth entry. The final count is known up front, four plus extra.size(), so a single reserve covers it: with one extra, room for five is requested once and no later append has to grow the vector.

LogEvent and SendEvent are in better shape, since both reserve and neither copies a text twice. They do build a temporary RecordParam for every parameter, including a temporary variant, and move it into the vector. That is a smaller cost, but LogEvent is the call the game's event tracker goes through, and it repeats per parameter. I want these two to fill the list in the same way, so that there is one idiom for parameters in this file and nobody reintroduces the braced form by copying a neighbour.

The tool is a small function template, AddParam, which calls emplace_back() to append an empty RecordParam, assigns the key, and emplaces the value into the variant as an explicitly named type. The key arrives as a std::string_view, so a literal does not become a temporary std::string first. A second helper, TextParam, returns a list holding one text, which is what the three identity and property calls need. It returns its local vector by value, so handing the list on costs no copy of its contents.

I name the stored type at the call, as in AddParam<std::string>, instead of deducing it. Most texts here are std::string_view, and MediationName returns a const char*; neither is an alternative of RecordValue, so plain deduction would fail for them, and an overload set to cover them would be easy to get subtly wrong. With the type spelled out, emplace constructs exactly that alternative from whatever is passed in. It also rules out a numeric value landing in the wrong alternative through a conversion.

A simpler option would be to keep the braced lists and only add a reserve in LogAdRevenue. That fixes the growth but leaves every duplicate text copy in place, because the const elements are the cause. Another would be to change the records to hold string views, but they outlive the call that made them, and the arguments are views the caller may invalidate as soon as it returns. One owned copy per text is the real minimum here, and that is what I aim for.

ToRecordValue goes away, because its only purpose was to return a converted temporary. AddParamValue replaces it and visits the ParamValue directly, appending the held alternative under its own type. The old comment noted that a type added to ParamValue must be convertible to a RecordValue. The requirement becomes a little stricter, since the type must itself be one of RecordValue's alternatives, so the comment has to say that. The three present types, std::string, std::int64_t and double, all qualify, and the visitor is a C++20 templated lambda, which suits a code base that already uses coroutines.

In SendEvent the distinction between a missing text and an empty one must survive. For the input {"a", nullopt} and {"b", ""}, the present conditional yields std::monostate for "a" and an empty std::string for "b". The new branches give the same two values: the first calls AddParam<std::monostate>, the second AddParam<std::string> with the empty text. I write this as an ordinary if and else, which also avoids building the conditional's temporary RecordValue.

Order matters as much as content. In LogAdRevenue the four fixed parameters still come first as network, mediation, revenue and currency, and the extras still follow in the key order of the std::map. If an extra happens to be called "currency", it is appended as a second entry just as before, because nothing looks keys up. An empty extra map reserves exactly four entries. A text containing a zero byte keeps its full length, since views carry their size.

Tests should pin the results, because a count of allocations would depend on the standard library. Useful checks are a user property and both id calls yielding their single key with the exact text, an event mixing a text, an integer and a double keeping those three types, an attribution event with both a missing and an empty value, and ad revenue with zero and with several extras checked for order. If the speed itself should be watched, the existing analytics benchmark is the better place, with ids long enough to need a heap buffer.

@@ -44,10 +44,28 @@
     return list;
 }
 
-RecordValue ToRecordValue(const ParamValue& value) {
-    // The visitor has to compile for each type a ParamValue can hold, so a type added there needs
-    // a RecordValue made from it.
-    return std::visit([](const auto& v) { return RecordValue(v); }, value);
+// Appends a parameter whose value is held as a T, made from `value`. Key and value are built in
+// the list's own element, so a text is copied once. A braced list of parameters would copy each of
+// them a second time, because the elements of an initializer_list are const.
+template <class T, class V>
+void AddParam(std::vector<RecordParam>& params, std::string_view key, const V& value) {
+    RecordParam& p = params.emplace_back();
+    p.Key = key;
+    p.Value.emplace<T>(value);
+}
+
+// Appends an event parameter under the type it holds.
+void AddParamValue(std::vector<RecordParam>& params, std::string_view key, const ParamValue& value) {
+    // The visitor has to compile for each type a ParamValue can hold, so a type added there has to
+    // be one that a RecordValue holds as well.
+    std::visit([&]<class T>(const T& v) { AddParam<T>(params, key, v); }, value);
+}
+
+// The parameters of a record that carries a single text.
+std::vector<RecordParam> TextParam(std::string_view key, std::string_view text) {
+    std::vector<RecordParam> params;
+    AddParam<std::string>(params, key, text);
+    return params;
 }
 
 const char* MediationName(MediationNetwork mediation) {
@@ -187,7 +205,7 @@
         if (!_collecting) return;
         std::vector<RecordParam> params;
         params.reserve(parameters.size());
-        for (const auto& p : parameters) params.push_back({p.Key, ToRecordValue(p.Value)});
+        for (const auto& p : parameters) AddParamValue(params, p.Key, p.Value);
         // Asking first saves building the JSON when nobody records. This has to come before Post,
         // which takes params away.
         if (engine::automation::Recording())
@@ -199,13 +217,13 @@
         if (!_collecting) return;
         if (engine::automation::Recording())
             engine::automation::Record("user_property", {{"name", name}, {"value", value}});
-        _core->Post(RecordKind::UserProperty, name, {{"value", std::string(value)}});
+        _core->Post(RecordKind::UserProperty, name, TextParam("value", value));
     }
 
     void SetUserId(std::string_view id) override {
         if (!_collecting) return;
         if (engine::automation::Recording()) engine::automation::Record("user_id", {{"id", id}});
-        _core->Post(RecordKind::UserId, "user_id", {{"user_id", std::string(id)}});
+        _core->Post(RecordKind::UserId, "user_id", TextParam("user_id", id));
     }
 
     void GetInstallationId(std::function<void(std::optional<std::string>)> done) override {
@@ -236,7 +254,7 @@
     explicit AttributionClient(std::shared_ptr<AnalyticsCore> core) : _core(std::move(core)) {}
 
     void SetCustomerUserId(std::string_view id) override {
-        Send("customer_user_id", {{"customer_user_id", std::string(id)}});
+        Send("customer_user_id", TextParam("customer_user_id", id));
     }
 
     void SetDebug(bool debug) override { _debug = debug; }
@@ -278,8 +296,12 @@
         params.reserve(values.size());
         // A missing text is sent as monostate and so stays distinct from an empty one: a key with
         // nullopt has no value, a key with "" has an empty text.
-        for (const auto& [key, value] : values)
-            params.push_back({key, value ? RecordValue(*value) : RecordValue(std::monostate{})});
+        for (const auto& [key, value] : values) {
+            if (value)
+                AddParam<std::string>(params, key, *value);
+            else
+                AddParam<std::monostate>(params, key, std::monostate{});
+        }
         Send(name, std::move(params));
     }
 
@@ -288,13 +310,17 @@
     void LogAdRevenue(std::string_view networkName, MediationNetwork mediation, double revenue,
                       std::string_view currencyCode,
                       const std::map<std::string, std::string>& extra) override {
-        std::vector<RecordParam> params{{"network", std::string(networkName)},
-                                        {"mediation", std::string(MediationName(mediation))},
-                                        {"revenue", revenue},
-                                        {"currency", std::string(currencyCode)}};
+        // Room for the fixed parameters and the extras at once, so that the list never regrows.
+        constexpr std::size_t FIXED_PARAMS = 4;
+        std::vector<RecordParam> params;
+        params.reserve(FIXED_PARAMS + extra.size());
+        AddParam<std::string>(params, "network", networkName);
+        AddParam<std::string>(params, "mediation", MediationName(mediation));
+        AddParam<double>(params, "revenue", revenue);
+        AddParam<std::string>(params, "currency", currencyCode);
         // A std::map runs in key order, so the extras follow the four fixed parameters sorted by
         // key.
-        for (const auto& [key, value] : extra) params.push_back({key, value});
+        for (const auto& [key, value] : extra) AddParam<std::string>(params, key, value);
         if (engine::automation::Recording()) {
             Json extras = Json::object();
             for (const auto& [key, value] : extra) extras[key] = value;
